The SSE2 nearest-neighbour and grey bilinear kernels fetch the source separately for each of eight output pixels, even when those pixels lie side by side in one source row. That is common on pages that are upright or barely skewed, so much of the loading work is wasted there. Such blocks should be fetched together in these kernels, with output identical to today's.

In Nearest8, every block of eight output pixels costs eight calls to memcpy, each with its own call to Of, which multiplies the row by sourceLine. BitNearest8 likewise loads one source byte per output bit, and LoadPairs fills its vector through eight separate InsertPair calls. None of them looks at how the eight positions relate to each other. On a page that needs little or no turning, they are often eight consecutive pixels of one row, and these small loads then repeat work that one or two wider loads can do.

The test for this case can be cheap. PixelRun promises that x and y are monotone and change by at most 100 hundredths a step, so a whole column or row moves by at most one between neighbours. If row[7] equals row[0], the rows between are equal too. If column[7] equals column[0] + 7, every step must have moved exactly one column to the right. Comparing the first and last entries is therefore enough, and Offsets already holds both arrays. I prefer a check per block to a decision per run, because a slightly skewed run changes rows now and then and still has many straight blocks in between.

For grey nearest, take x values 1250, 1350, up to 1950 in row 5. The columns are 12 to 19. Today that is eight one-byte copies; with the check it is one copy of eight bytes from column 12, or of 24 bytes for colour. With steps of 99 from 0, the last x is 693 and its column is 6, not 7, so the block keeps the existing loop. A run that falls from column 19 to 12 keeps it as well, because its pixels come out in reverse order.

The 1-bit case needs a shift, because the eight bits may straddle two bytes. With column 10 after originBit is added, and source bytes 1 and 2 holding 0xB4 and 0xC0, the joined value 0xB4C0 shifted right by 6 gives 0xD3 in its low byte, which is what the bit loop builds. For the second byte I read the one that holds column + 7, so an aligned block reads the same byte twice and never touches one that the loop would not. In LoadPairs, two eight-byte loads, one byte apart, interleave into the same words as the inserts and cover the same nine bytes. A single 16-byte load would also do, but it would read further than today for no real gain.

Colour bilinear and the bicubic kernels stay as they are, since their windows need a different arrangement. The comment at the top says that pixels are fetched one by one, so it has to change. A test should compare these kernels with the scalar ones for upright, slightly skewed and half-turned runs, for 1-bit runs with each originBit from 0 to 7, and for grey and colour runs whose count is not a multiple of 8.

@@ -1,4 +1,5 @@
-// Kernels for SSE2: places and blends eight pixels at a time; pixels are fetched one by one.
+// Kernels for SSE2: places and blends eight pixels at a time; pixels are fetched one by one, but
+// nearest and grey bilinear ones together where eight lie side by side in a source row.
 #include <cstring>
 #include <emmintrin.h>
 
@@ -73,6 +74,10 @@
   ptrdiff_t Of(const PixelRun& run, size_t k) const {
     return static_cast<ptrdiff_t>(row[k]) * run.sourceLine + ptrdiff_t{column[k]} * kBytes;
   }
+  // Whether the eight lie side by side in one source row, from left to right. Positions are
+  // monotone and change by at most one pixel a step, so the first and the last neighbour settle it
+  // for those between.
+  bool AreSideBySide() const { return row[7] == row[0] && column[7] == column[0] + 7; }
 };
 
 template <int kBytes>
@@ -81,6 +86,10 @@
   // source pixel.
   const Offsets<kBytes> offsets(run, PlacesAt(run, i));
   uint8_t* out = run.out + ptrdiff_t{i} * kBytes;
+  if (offsets.AreSideBySide()) {
+    std::memcpy(out, run.origin + offsets.Of(run, 0), 8 * kBytes);
+    return;
+  }
   for (size_t k = 0; k < 8; ++k) {
     std::memcpy(out + k * kBytes, run.origin + offsets.Of(run, k), kBytes);
   }
@@ -88,6 +97,15 @@
 
 TARGET_SSE2 inline void BitNearest8(const PixelRun& run, int32_t i) {
   const Offsets<1> offsets(run, PlacesAt(run, i));
+  if (offsets.AreSideBySide()) {
+    // The eight bits lie in one source byte or across two neighbouring ones; a byte that holds all
+    // of them is read twice.
+    const int32_t column = offsets.column[0] + run.originBit;
+    const uint8_t* line = run.origin + static_cast<ptrdiff_t>(offsets.row[0]) * run.sourceLine;
+    const uint32_t both = uint32_t{line[column >> 3]} << 8 | line[(column + 7) >> 3];
+    run.out[i / 8] = static_cast<uint8_t>(both >> (8 - (column & 7)));
+    return;
+  }
   uint32_t bits = 0;
   for (size_t k = 0; k < 8; ++k) {
     // Columns count bits, and originBit moves them along for an origin that starts inside a byte;
@@ -139,6 +157,14 @@
 
 TARGET_SSE2 inline __m128i LoadPairs(const PixelRun& run, const Offsets<1>& offsets,
                                      const uint8_t* origin) {
+  if (offsets.AreSideBySide()) {
+    // Eight left pixels and, one byte further on, their right neighbours; interleaved, they are the
+    // same words that the inserts below give.
+    const uint8_t* first = origin + offsets.Of(run, 0);
+    const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 1));
+    return _mm_unpacklo_epi8(left, right);
+  }
   __m128i pairs = _mm_setzero_si128();
   pairs = InsertPair<0>(pairs, run, offsets, origin);
   pairs = InsertPair<1>(pairs, run, offsets, origin);
